When one of the shape id index's consistency checks fails, the log should say what happened. Today most failures log a bare condition such as `m_nShapes == 0`, and the one written message names no id. A release build only logs these failures and carries on, so that text is all a maintainer gets. Each failure should read as a sentence giving the ids and counts involved, with long id lists kept short. Keep the existing wording "a shape left the id index under an id it was not held by" searchable. When checks fail, and what happens afterwards, must not change.

The index checks itself in four places: when it is destroyed, when a shape joins in `Attach`, and twice in `Erase`. All four go through `VERIFY`, which passes the source text of its condition to `platform::VerifyFailed`. A debug build aborts there, while a release build logs the text and continues. For a release build, the quality of that text therefore decides whether the entry is of any use.

Three of the four texts are plain C++ expressions. The destructor logs `m_nShapes == 0`, `Attach` logs `pShape->GetIdIndex() == nullptr`, and the second check in `Erase` logs `slot.pShape == pShape || slot.pShape == nullptr`. A reader learns which expression was false but not a single value from it. The remaining check in `Erase` has a proper sentence, but that sentence is fixed and does not say which id was wrong.

The values are at hand in every case. The destructor has the count and the table of slots, `Attach` has the shape and both index pointers, and `Erase` has the id, the shape and the table. A string literal inside the condition cannot carry them, because the macro turns its argument into text at compile time. Writing `m_nShapes == 0 && "some sentence"` would read better but would still omit the numbers.

So I build the text at run time and call `platform::VerifyFailed` directly, since `Verify.h` declares it. A small helper, `ReportMisuse`, takes the line number and a `std::string` and passes on `__FILE__`. The call sites pass `__LINE__`, so the location in the log still points at the failing check and not at the helper. Changing `VERIFY` itself is not an option, because the whole program shares that macro.

The destructor's condition covers two different faults, and I want them told apart. A positive `m_nShapes` means the owner did not let go of its shapes. A negative one means more shapes left than joined, which points to an unbalanced `Attach` or `Erase`. Today both log `m_nShapes == 0`. An `if` with an `else if` gives each its own sentence, and a count of 0 stays silent exactly as before.

For the positive case, the ids still in the table are the best clue to which shapes were forgotten. I read them from the slots only and never follow `slot.pShape`, because by then the shapes may already be destroyed. The slots lie in hash order, which means nothing to a reader, so I sort the ids. A page may hold many shapes, so the list stops at eight ids and then says how many more there are.

Take an index that still counts three shapes, with ids 12, 40 and 0. The present line logs `m_nShapes == 0`. The new text is "the id index is destroyed while it still counts 3 shape(s); ids held besides 0: 12, 40". The words "besides 0" matter here: shapes with id 0 are counted but have no slot, so without that remark the count and the list would seem to disagree. If only such shapes remain, the list reads "none".

In `Attach`, a shape that already has an index pointer is a fault with two likely causes. If the pointer is `this`, the same subtree probably joined twice. If it is a different index, the shape was probably moved between pages without being detached first. The pointer comparison costs nothing, so the text gives the shape's id and says "the same one" or "another one". It has to run before `SetIdIndex(this)`, which overwrites the evidence, and the present check already stands there.

Both checks in `Erase` describe the same kind of fault: a shape leaves under an id that the table does not assign to it. In the first, no slot exists for the id. In the second, the slot belongs to another shape. I use one function, `WrongIdText`, for both, and each call supplies "no shape" or "another shape". The existing sentence stays word for word at the start, so a search of the logs for it keeps working and now finds the second case too.

The most useful extra fact there is the id under which the shape is really held. `CPaint` reports its id changes through `Rename`, so a mismatch probably means that an id changed somewhere without that call. I therefore look for a slot whose `pShape` is the departing shape and add its id. If the table holds the shape under 9 and it leaves under the unused id 7, today's text is only the sentence, with `!` and quotes around it. The new one continues ": id 7 belongs to no shape, the shape is held under id 9".

That scan may find nothing, for instance when the shape never joined, or when it joined with id 0. The text then says that no id is recorded for the shape, which is true in each of those cases and does not guess at the reason. The scan visits the whole table, but only after a check has failed, so a normal removal pays nothing for it. It compares addresses and does not call into the shape, which may be in the middle of its own destruction.

The two functions that read the table are templates over the container type. `CSlot` is private to the class, so a free function cannot name it, and a new member function would need a declaration in the header. A deduced template parameter avoids both problems, and `ForSubtree` in the same namespace is a template already. The new standard headers are `<algorithm>`, for sorting and `std::min`, and `<string>`.

Control flow has to stay as it is in a release build. After the report, `Attach` still sets the pointer and inserts the shape, the first check in `Erase` still returns, and the second still goes on to free the slot. One point needs checking: `VerifyFailed` used to receive string literals and now receives the buffer of a temporary string. If it only prints or copies the text, which is probable, that is fine. It must not keep the pointer.

Tests should pin down the texts and not only the fact of a failure. Worth covering are destruction with shapes left, with eight ids and with nine, where the ninth turns into "and 1 more". Joining twice and joining from another index should give different endings. Leaving under an unused id and under another shape's id should both begin with the familiar sentence and name the id. A balanced join and leave must report nothing.

@@ -2,8 +2,10 @@
 // the walk of the root group does.
 #include "engine/shapes/ShapeIdIndex.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,13 +31,69 @@
     }
 }
 
+// Reports a failed check as VERIFY does, but with a text made for the case:
+// a release build only logs it, so the text has to name the ids and counts.
+void ReportMisuse(int nLine, const std::string& strWhat)
+{
+    platform::VerifyFailed(strWhat.c_str(), __FILE__, nLine);
+}
+
+// How many ids a report lists before it only counts the rest.
+constexpr size_t kMaxListedIds = 8;
+
+// The ids of the table in ascending order, for a report. Only the slots are
+// read: the shapes may be gone already.
+template <typename Slots>
+std::string ListHeldIds(const Slots& slots)
+{
+    std::vector<int32_t> ids;
+    for (const auto& slot : slots) {
+        if (slot.nID != 0)
+            ids.push_back(slot.nID);
+    }
+    if (ids.empty())
+        return "none";
+    std::sort(ids.begin(), ids.end());
+    const size_t nListed = std::min(ids.size(), kMaxListedIds);
+    std::string strIds = std::to_string(ids[0]);
+    for (size_t i = 1; i < nListed; i++)
+        strIds += ", " + std::to_string(ids[i]);
+    if (ids.size() > nListed)
+        strIds += " and " + std::to_string(ids.size() - nListed) + " more";
+    return strIds;
+}
+
+// The text for a shape that leaves under an id which belongs to pszHolder,
+// with the id the table has for the shape. The shape is compared by address
+// only: it may be in the middle of its destruction.
+template <typename Slots>
+std::string WrongIdText(const Slots& slots, const CPaint* pShape, int32_t nID,
+                        const char* pszHolder)
+{
+    const std::string strText = "a shape left the id index under an id it was not held by: id "
+                                + std::to_string(nID) + " belongs to " + pszHolder;
+    for (const auto& slot : slots) {
+        if (slot.pShape == pShape)
+            return strText + ", the shape is held under id " + std::to_string(slot.nID);
+    }
+    return strText + ", no id is recorded for the shape";
+}
+
 }  // namespace
 
 CShapeIdIndex::~CShapeIdIndex()
 {
     // The owner lets go of its shapes first: a shape still pointing here
     // would reach a dead index as it is destroyed.
-    VERIFY(m_nShapes == 0);
+    if (m_nShapes > 0) {
+        // Shapes with id 0 are counted but have no slot to list.
+        ReportMisuse(__LINE__, "the id index is destroyed while it still counts "
+                                   + std::to_string(m_nShapes)
+                                   + " shape(s); ids held besides 0: " + ListHeldIds(m_Slots));
+    } else if (m_nShapes < 0) {
+        ReportMisuse(__LINE__, "the id index is destroyed after " + std::to_string(-m_nShapes)
+                                   + " more shape(s) left it than joined it");
+    }
 }
 
 CPaint* CShapeIdIndex::Find(CPaint* pRoot, int32_t nID) const
@@ -57,7 +115,12 @@
 void CShapeIdIndex::Attach(CPaint* pTop)
 {
     ForSubtree(pTop, [this](CPaint* pShape) {
-        VERIFY(pShape->GetIdIndex() == nullptr);
+        if (pShape->GetIdIndex() != nullptr) {
+            // Joined twice, or moved here without leaving its old index.
+            const char* pszWhere = pShape->GetIdIndex() == this ? "the same one" : "another one";
+            ReportMisuse(__LINE__, "the shape with id " + std::to_string(pShape->ObjID())
+                                       + " joins the id index while it is still in " + pszWhere);
+        }
         pShape->SetIdIndex(this);
         Insert(pShape, pShape->ObjID());
     });
@@ -139,7 +202,7 @@
         return;
     size_t i = m_Slots.empty() ? 0 : Probe(nID);
     if (m_Slots.empty() || m_Slots[i].nID == 0) {
-        VERIFY(!"a shape left the id index under an id it was not held by");
+        ReportMisuse(__LINE__, WrongIdText(m_Slots, pShape, nID, "no shape"));
         return;
     }
     CSlot& slot = m_Slots[i];
@@ -150,7 +213,8 @@
             slot.pShape = nullptr;
         return;
     }
-    VERIFY(slot.pShape == pShape || slot.pShape == nullptr);
+    if (slot.pShape != pShape && slot.pShape != nullptr)
+        ReportMisuse(__LINE__, WrongIdText(m_Slots, pShape, nID, "another shape"));
     // The slot is freed, and the ids placed after it move back so that no
     // probe stops short of them.
     const size_t nMask = m_Slots.size() - 1;
